The typed dictionary can be loaded from a JSON file with a cap on the file size, both into an existing dictionary and into a new one, but the file tests never pass such a cap. An off-by-one at the limit, or a count of characters instead of bytes, would go unnoticed. We want tests that pin the limit at its edge: a file of exactly the permitted size loads, and one byte over is refused, logged and leaves existing entries alone. Byte order marks, multi-byte text and trailing newlines should count, and the randomly mutated files should obey the same rule.

Both loadJSONFile() and CreateFromJSONFile() take a second argument, maxBytes, which defaults to BoundedFile::DocumentMaxBytes. The tests call both functions with the path alone, so the limit in force is always 64 MiB and the small files written here never come near it. The argument could be ignored or compared wrongly, and these tests would still pass.

The contract is precise enough to test. The header says that a regular file of at most maxBytes is read, and BoundedFile::read() promises InvalidInput for a file over maxBytes. The limit is therefore inclusive, and the two interesting values are the size of the file and that size minus one. A test with a generous limit and a tiny one would miss the likeliest mistake, which is a wrong comparison operator at the boundary.

The unit matters as much as the comparison. The limit is in bytes, while a loader that decodes the text first could easily measure characters, or drop the byte order mark before it counts. I want a few contents for which these measures differ. A parameterised suite suits that, because the file already uses WithParamInterface for its bad files, and a failure then names the content that broke.

Take the content {"a": 1}, which is 8 bytes. Today a load of it passes no limit and succeeds, which says nothing about the cap. With the new checks it must load under a limit of 8 and be refused under a limit of 7. With a byte order mark in front, the same object is 11 bytes, so it must load at 11 and be refused at 10. A loader that skipped the mark before counting would see 8 bytes and wrongly accept the limit of 10.

The multi-byte case works the same way. An object whose value is the single letter ü has 10 characters but 11 bytes in UTF-8, so a limit of 10 must refuse it. The case with two trailing newlines covers whitespace that carries no data but still occupies the file. Before the refusal, each case also checks that the successful load at the exact size replaced the marker entry k with the entry a, so a load that returns success without doing anything does not pass.

I considered adding a limit field to BadFileCase instead. That test counts lines containing "Invalid JSON file " and ties the total number of log lines to the same flag. An oversized file is probably reported with the text for unreadable files, so the flag would need a second meaning. The contents are also valid JSON, which makes them a poor fit for a table of damaged files. A separate suite keeps both tables simple.

The refusal itself is the same check in several places, so it belongs in the fixture as expectRefused(). It starts from sample(), loads with the given limit, expects InvalidInput, checks that k is still 1 and requires that something was logged. For the log I only ask that it is not empty. The header says that unreadable files are logged, but it does not fix the wording for this case, and a test should not invent one. The helper owns its LogCapture, which is safe inside a test that already has one, because captures restore the previous window in reverse order.

CreateFromJSONFile() has its own maxBytes parameter and could fail to forward it, so it needs its own check. The test with the typed values already has a file written by toJSONFile(), and its text entry contains non-ASCII letters. Asking QFile for the size on disk gives the exact limit without assuming anything about how the JSON is laid out. At that size the function must give a dictionary. One byte lower it must give nothing and leave a trace in the log, since its caller receives no error code.

The random test is a cheap way to widen the coverage. After a mutated file has loaded under the default limit, I load it again with data.size() as the limit, compare the two dictionaries with AreEqual(), and then expect a refusal at data.size() - 1. If a round produces the two bytes {}, for example, the limits are 2 and 1. Doing this only after a successful load keeps the meaning clear, because a file that is invalid anyway would be refused under any limit. It also rules out a negative limit, since an empty file never gets that far. The comparison has to come before the getter loop, because that loop calls setString() on the entries.

These additions only touch tests, so no caller is affected. The comment at the top of the file should mention the boundary checks, because it is where a reader learns what the tests cover. I leave the default of 64 MiB without a test at its own edge, since that would mean writing a file of that size for a comparison that the small files already exercise.

@@ -4,7 +4,8 @@
  * round trip through toJSONFile() or writes raw bytes for loadJSONFile() to read. A load either
  * replaces the entries or fails and leaves them, and most failure tests check that with a small
  * sample dictionary. Failures are checked in two places, the returned error and the captured log,
- * because not every failure is logged.
+ * because not every failure is logged. The size limit of a load is tested at its edge, with the
+ * exact size of the file and with one byte less.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,19 @@
         return d;
     }
 
+    // For a file that would load without the limit: one that is over it must be refused before
+    // its content can reach the entries.
+    static void expectRefused(const QString &file, qint64 maxBytes)
+    {
+        TypedDictionary d = sample();
+        LogCapture log;
+        const Result<void> loaded = d.loadJSONFile(file, maxBytes);
+        ASSERT_FALSE(loaded);
+        EXPECT_EQ(loaded.error().code, ErrorCode::InvalidInput);
+        EXPECT_EQ(d.getInteger(u"k"_s, 0), 1);
+        EXPECT_FALSE(log.lines().isEmpty());
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -100,6 +114,14 @@
     // Holds although the whole double came back as an integer, so equality goes by numeric value
     // and not by stored kind.
     EXPECT_TRUE(TypedDictionary::AreEqual(&d, &*r));
+
+    // The limit must also reach the file through CreateFromJSONFile(), which has only the log to
+    // tell why there is no dictionary.
+    const qint64 size = QFile(file).size();
+    EXPECT_TRUE(TypedDictionary::CreateFromJSONFile(file, size));
+    LogCapture log;
+    EXPECT_FALSE(TypedDictionary::CreateFromJSONFile(file, size - 1));
+    EXPECT_FALSE(log.lines().isEmpty());
 }
 
 // CreateFromJSONFile() tells its caller just that there is no dictionary and puts the reason in
@@ -117,6 +139,38 @@
     EXPECT_EQ(loaded.error().code, ErrorCode::NotFound);
     EXPECT_EQ(d.getInteger(u"k"_s, 0), 1);
 }
+
+struct SizeLimitCase
+{
+    const char *name;
+    QByteArray content; // an object with the entry a
+};
+
+class TypedDictionarySizeLimit : public TypedDictionaryFile,
+                                 public testing::WithParamInterface<SizeLimitCase>
+{
+};
+
+TEST_P(TypedDictionarySizeLimit, is_inclusive_and_counts_every_byte)
+{
+    const QByteArray &content = GetParam().content;
+    const QString file = write(u"limited.json"_s, content);
+    TypedDictionary d = sample();
+    ASSERT_TRUE(d.loadJSONFile(file, content.size()));
+    EXPECT_FALSE(d.hasKey(u"k"_s));
+    EXPECT_TRUE(d.hasKey(u"a"_s));
+    expectRefused(file, content.size() - 1);
+}
+
+// Except for the plain one, each content has more bytes than its JSON has characters, so counting
+// anything but the bytes of the file would let it pass under the smaller limit.
+INSTANTIATE_TEST_SUITE_P(
+    Storage, TypedDictionarySizeLimit,
+    testing::Values(SizeLimitCase{"plain", "{\"a\": 1}"},
+                    SizeLimitCase{"byte_order_mark", "\xef\xbb\xbf{\"a\": 1}"},
+                    SizeLimitCase{"multibyte_text", "{\"a\": \"\xc3\xbc\"}"},
+                    SizeLimitCase{"trailing_newlines", "{\"a\": 1}\n\n"}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 struct BadFileCase
 {
@@ -247,6 +301,11 @@
         if (!d.loadJSONFile(file))
             continue;
         ++loaded;
+        // A limit of exactly the file's size changes nothing, one byte less refuses the file.
+        TypedDictionary limited;
+        EXPECT_TRUE(limited.loadJSONFile(file, data.size()));
+        EXPECT_TRUE(TypedDictionary::AreEqual(&limited, &d));
+        expectRefused(file, data.size() - 1);
         // The keys come from a copy, so the setString() call in the loop does not disturb the
         // iteration.
         for (const QString &key : d.copyInternalDictionary().keys()) {
